An area attack treats a unit as many times as the unit has colliders inside the area. A unit built from two colliders therefore takes double the damage and gets the side effects twice, although the skill or bomb struck it once. Area attacks, whether capsule, box or sphere, should reach each unit at most once per attack, however many of its colliders the area touches. Skill damage then means what its number says, regardless of how an enemy's body is assembled. The answer whether anything was found must stay as it is.

The three `Attack` overloads share one pattern. Each runs an overlap query into `buffer`, walks the first `found` entries, looks up the owning `IDamageable` through `GetComponentInParent`, and calls `GiveDamage` for every entry that has an owner. The query returns colliders, not units, and the loops never compare one owner with another. A unit with several colliders under one parent is therefore found several times, and each time it is handed the full damage and the whole `effects` span.

Take a sphere attack with damage 5 where the buffer holds a collider of unit A, a collider of unit B and a second collider of A. The present loop calls `GiveDamage` three times: for A, for B, and for A again. As long as A survives the first hit, it is charged 5 twice, so 10 in total, while B loses 5. If the attack also carries a knockback, A is pushed twice. The strength of a skill thus depends on how a body is put together, which nobody tuning a damage value would expect.

What I want is one call per unit per attack. With the same buffer, the new loop serves A at the first entry and B at the second, then recognises A at the third entry and passes over it. Both units are charged 5. An attack that finds a single collider per unit makes the same calls in the same order as before, so ordinary enemies notice no difference.

The loops differ only in the point they pass as the origin: the capsule gives `startPos`, the box and the sphere give `pos`. Putting the same bookkeeping into three copies would invite them to drift apart, so I move the walk into one file-local function, `DamageUnits`, which takes the handler, the count, the damage, the origin and the effects. It can be a free function because `buffer` and `GiveDamage` are public members of the handler, and so the class declaration does not have to change. The remark about which origin each shape uses stays in the box overload.

Comparing an owner only with the previous one would be cheaper, but the A, B, A order above defeats it, and nothing guarantees that the colliders of one unit are neighbours in the buffer. I therefore remember every unit already served and search that list. Each entry adds at most one unit, so a local array of `kBufferSize` pointers always suffices, and the attack still allocates nothing for this. A linear search is fine for the handful of units an area touches, and a hash set would only add allocation.

I also considered gathering all distinct units first and dealing the damage in a second pass. I prefer to keep the owner lookup between the hits, because that is how the present loops behave: a hit may destroy or alter something in the scene, and a later lookup then sees the current state. The unit is noted before its damage is given, so whatever the hit does to it, it is not served again by the same attack. I compare pointers rather than `ID()`, since the IDs are not unique for every kind of target: all chests share `kChestID`, and two chests in one blast must both be hit.

The return value stays `found > 0`. It counts colliders, and whether at least one was found does not depend on how many of them belong to one unit. Colliders without a damageable owner are still skipped without ending the walk. The bomb pickup uses the sphere overload, so it gains the new behaviour without any change on its side.

A test should give one unit two colliders, place both inside the area, and check for each of the three shapes that the unit takes the damage once and that the call answers true. A second case should interleave the colliders of two units, so that a comparison with the previous owner alone would fail. A third should put two separate chests in one sphere and check that both are damaged, which pins the choice of identity over ID.

@@ -56,6 +56,27 @@
                           nullptr, 1.0f, nullptr, true);
   } catch (const std::logic_error& error) {
     engine::Log::Warning(std::string("damage text not shown: ") + error.what());
+  }
+}
+
+// Gives the damage of one area attack to the units behind the first `found` colliders in the
+// handler's buffer. A unit can carry several colliders and the query lists each of them, so the
+// units already served are remembered and passed over.
+void DamageUnits(PlayerAttackHandler& handler, int found, float damage, glm::vec3 origin,
+                 std::span<const AttackSideEffect> effects) {
+  // Each collider adds at most one unit, so the size of the buffer is always enough.
+  std::array<IDamageable*, PlayerAttackHandler::kBufferSize> served{};
+  auto servedEnd = served.begin();
+  for (int i = 0; i < found; ++i) {
+    // Looked up between the hits, not gathered beforehand, because a hit can change the scene.
+    IDamageable* unit =
+        handler.buffer[static_cast<size_t>(i)]->GetComponentInParent<IDamageable>();
+    if (!unit) continue;
+    // Units are told apart by address: ID() is the same for every chest. The colliders of one
+    // unit need not be neighbours in the buffer, so all served units are searched.
+    if (std::find(served.begin(), servedEnd, unit) != servedEnd) continue;
+    *servedEnd++ = unit;
+    handler.GiveDamage(*unit, damage, origin, effects);
   }
 }
 
@@ -323,10 +344,7 @@
   if (!InGameUI::IsStageActive()) return false;
   const int found =
       engine::Physics().OverlapCapsule(startPos, endPos, radius, buffer, damageableLayer);
-  for (int i = 0; i < found; ++i) {
-    IDamageable* hit = buffer[static_cast<size_t>(i)]->GetComponentInParent<IDamageable>();
-    if (hit) GiveDamage(*hit, damage, startPos, effects);
-  }
+  DamageUnits(*this, found, damage, startPos, effects);
   // Counts colliders, not damage dealt: the answer is true even if the found colliders had no
   // damageable or their owners were already dead.
   return found > 0;
@@ -336,12 +354,9 @@
                                  float damage, std::span<const AttackSideEffect> effects) {
   if (!InGameUI::IsStageActive()) return false;
   const int found = engine::Physics().OverlapBox(pos, halfSize, rotation, buffer, damageableLayer);
-  for (int i = 0; i < found; ++i) {
-    IDamageable* hit = buffer[static_cast<size_t>(i)]->GetComponentInParent<IDamageable>();
-    // The box centre serves as the origin of the damage, as the sphere's centre does below; the
-    // capsule passes its start point.
-    if (hit) GiveDamage(*hit, damage, pos, effects);
-  }
+  // The box centre serves as the origin of the damage, as the sphere's centre does below; the
+  // capsule passes its start point.
+  DamageUnits(*this, found, damage, pos, effects);
   return found > 0;
 }
 
@@ -349,10 +364,7 @@
                                  std::span<const AttackSideEffect> effects) {
   if (!InGameUI::IsStageActive()) return false;
   const int found = engine::Physics().OverlapSphere(pos, range, buffer, damageableLayer);
-  for (int i = 0; i < found; ++i) {
-    IDamageable* hit = buffer[static_cast<size_t>(i)]->GetComponentInParent<IDamageable>();
-    if (hit) GiveDamage(*hit, damage, pos, effects);
-  }
+  DamageUnits(*this, found, damage, pos, effects);
   return found > 0;
 }
 
